While another page lies over the QR scan page, such as the options of the checkpoint just scanned, the camera keeps running and its codes still go to the state machine. The guard cannot see the picture at that point, so the same checkpoint can be submitted again unintentionally.

Codes must count only while the scan page is the one shown. When the covering page closes, scanning should resume by itself, unless a code is still being validated. The camera should stay on throughout. It is fine for the page to report itself as processing while it is covered.

The scan page decides in two places whether a detected code counts. The `sendScan` hook adds `SendScanData` to the bloc whenever the page exists and `isMounted()` is true. The bloc subscription calls `setProcessing` with true only for `GuardTourScanDataLoading`, and with false for every other state. Neither place asks whether the page is the one the operator is looking at.

That matters because this page is meant to stay open between scans, with the checkpoint's options opening over it. `isMounted()` means that the page is started, not disposed and still on the Navigator's stack, so it stays true for a page with another one on top. The validation is over by the time the options open, so nothing holds the detections back, while the camera probably still points at the same label.

Take a label that reads "CP-7". The first frame sends `SendScanData{"CP-7"}`, the loading state sets processing to true, and the state that ends the validation sets it to false. The options page opens, and the next frame with "CP-7" passes the `isMounted()` check and is sent a second time. With the new lines, the state that ends the validation gives true if the options are already open. If they open afterwards, the Navigator's change sets processing to true. A code that reaches `sendScan` anyway is dropped, because the page is covered.

I define covered as mounted but not the Navigator's top page. I also require a page key other than 0, as the `popRequested` handler already does, so a state without a page of its own is never treated as covered. Leaving the stack is a separate matter: `isMounted()` turns false, `sendScan` returns as it does today, and the `popRequested` handler still takes care of telling the state machine.

The scanner has to hear about covering from two sides, because the order is not fixed. Whoever opens the options probably reacts to the same bloc state that this page listens to, so the push can come before or after this page's own listener runs. If the push comes first, a listener that looked only at the state would set processing back to false underneath the options. If it comes second, no further state may arrive to correct it. So the subscription takes the covering into account, and a new connection to `Navigator::changed` acts when a page opens over this one or goes away again.

The Navigator handler reacts only when the covered condition actually flips, and for that it remembers the previous value in the lambda. Otherwise an unrelated stack change could call `setProcessing(false)` in the short time between a code being sent and the loading state arriving, and a second code could slip in. On return it reads `bloc->state()`. If that is `GuardTourScanDataLoading`, processing stays true until a later state ends it. For any other state it becomes false, and the next code counts again. The handler does nothing if the scanner is missing or already closed, so a page that is on its way out is left alone.

The check in `sendScan` could look redundant next to `setProcessing(true)`, but I want both. The processing flag belongs to the scanner, and I would have to check whether a camera retry or restart resets it. The hook is the last point before the bloc, so the guarantee that a covered page sends nothing should be readable right there. The hook alone would not be enough either: the scanner may mark itself busy when it hands over a code, and a dropped code brings no state to clear that. The recalculation on return does clear it.

I considered closing the scanner while the page is covered and opening it again afterwards. That would restart the camera after every checkpoint, with its start attempts and a visible delay, and the page would have to keep track of a closed scanner that is not an exit. Reusing the processing flag keeps the camera warm and needs no new member. The cost is that `processing` also reads true while the page is covered, but the page is hidden then, and the value is recalculated as soon as the page on top closes.

Tests should push a page over the scan page, show a code to a fake camera and check that no `SendScanData` reaches the bloc, both when the push comes before the state that ends the validation and when it comes after it. After the pop, the same code must be sent again, since scanning a checkpoint a second time on purpose stays possible. Another case should pop the covering page during `GuardTourScanDataLoading` and expect `processing` to stay true until the next state. A code shown while the page is on top and idle must be sent as before.

@@ -1,4 +1,6 @@
 #include "keltrin2/mode/guard_tour/qr_scan_page_state.h"
+
+#include <variant>
 
 #include "guard_tour_feature/core/config/guard_tour_strings.h"
 #include "keltrin2/common/guarded_zone.h"
@@ -7,6 +9,23 @@
 #include "ktr_server_sync/helpers/text_literal.h"
 
 namespace ktr {
+
+namespace {
+
+// Another page lies over `page`, such as the options of the checkpoint just scanned: the operator
+// does not see the camera's picture, and a code in it is not meant as a scan. A page that has left
+// the stack is not covered, nor is a state without a page of its own.
+bool isCovered(const PageState& page) {
+  return page.pageKey() != 0 && page.isMounted() && !page.isTopOfNavigator();
+}
+
+// Whether the scanner ignores what the camera sees: a code is being validated in `state`, or the
+// page is covered.
+bool holdsDetections(const PageState& page, const gt::GuardTourState& state) {
+  return isCovered(page) || std::holds_alternative<gt::GuardTourScanDataLoading>(state);
+}
+
+}  // namespace
 
 // The page's QML reads the context while it is built: it is taken from the Navigator at once.
 GuardTourQRScanPageState::GuardTourQRScanPageState(QObject* parent)
@@ -27,23 +46,36 @@
   scanner_ = std::make_unique<gt::InlineQrScanner>(
       gt::InlineQrScanner::Hooks{
           .makeScanner = [self] { return makeAppQrCameraScanner(self ? self->previewSink_.data() : nullptr); },
+          // Only the page on screen scans: a code that still gets here from under another is dropped.
           .sendScan = [self](const QString& code) {
-            if (self && self->isMounted()) self->context_->bloc->add(gt::SendScanData{code});
+            if (!self || !self->isMounted() || isCovered(*self)) return;
+            self->context_->bloc->add(gt::SendScanData{code});
           },
           // The page sends the exit itself, before the camera stops.
           .sendExit = {},
           .changed = [self] { if (self) self->update(); },
       },
       std::make_shared<GuardTourTimersClock>());
-  // Every state counts: only a validation under way keeps the detections out.
+  // Every state counts: a validation under way keeps the detections out. So does a page over this
+  // one, which may have opened on the very state that ends the validation.
   blocSubscription_ = context_->bloc->stream().listen([self](const gt::GuardTourState& state) {
     if (self && self->isMounted() && self->scanner_) {
-      self->scanner_->setProcessing(std::holds_alternative<gt::GuardTourScanDataLoading>(state));
+      self->scanner_->setProcessing(holdsDetections(*self, state));
     }
   });
   // Whoever pops the page, the state machine leaves its scan view.
   connect(&Navigator::instance(), &Navigator::popRequested, this, [this] {
     if (pageKey() != 0 && !Navigator::instance().containsPage(pageKey())) detach(handleExitIfNeeded());
+  });
+  // A page that opens over this one, or closes again, need not come with a state: the scanner
+  // hears of it here. Any other change of the stack leaves the scanner as it is, since a code may
+  // be on its way to the validation.
+  connect(&Navigator::instance(), &Navigator::changed, this, [this, wasCovered = false]() mutable {
+    if (!isMounted() || !scanner_ || !scanner_->isOpen()) return;
+    const bool covered = isCovered(*this);
+    if (covered == wasCovered) return;
+    wasCovered = covered;
+    scanner_->setProcessing(holdsDetections(*this, context_->bloc->state()));
   });
   // The camera starts after the page's first frame.
   scanner_->open();
